Logging mode assumes that the thread handing lines to the loggers can always be started. When the system refuses a new thread, the error escapes from whichever thread is printing, and its line is lost. Choosing the logging route, at import or through `set_diagnostics('logging')`, fails in the same way.

Running short of threads should not turn a diagnostic into a failure. Lines that cannot be handed on should go to standard error, with one warning per process saying why. Choosing the route should succeed, and logging should take over once a thread can be started, without an attempt for every line printed meanwhile.

In logging mode a printing thread only queues its line, and a detached drainer thread hands the lines on. That drainer is started by `ensure_drainer_locked`, which constructs a `std::thread` on `drain_forever` and sets `drainer_running` afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example under a process limit or in a tightly limited container. Nothing in `ensure_drainer_locked` handles that, so the exception goes to whoever called it.

There are two callers, and both suffer. `queue_line` calls it before the line is stored, so the exception leaves with the line neither queued nor written anywhere. It then travels up through the sink into the code that printed the line, which has no reason to expect that printing throws. If that code runs on a worker thread without a handler, the process probably terminates. The other caller is the `to_logging` case of `apply_diagnostic_mode`, where the exception prevents the sink from being installed, so a `set_diagnostics('logging')` call raises, and so does an import with that route in the environment.

The forked child makes this more than a theoretical case. The child starts with `drainer_running` false and creates its own drainer with its first line. The start therefore happens on an arbitrary printing thread, long after the route was chosen successfully in the parent. A server that forks many children is also a likely place to meet a thread limit.

The file already has an answer for a line that cannot reach its logger: `queue_line` ends with `pb::write_fallback(line, 0)`, which it reaches when `interpreter_gone` is set. A drainer that cannot be started is the same situation from the line's point of view. So I make `ensure_drainer_locked` return a bool and put it into that condition, and a failed start falls through to the existing fallback. Queueing the line anyway and hoping for a later drainer would be worse, because nothing would take the line if the process printed no more.

Take a child whose first line is "WARNING: slow read" while no thread can be created. Today the lock is taken, `ensure_drainer_locked` throws, the lock is released during unwinding, and the text appears nowhere. With the new code the function returns false, standard error receives one warning that the diagnostics thread cannot start, and then "WARNING: slow read" follows it. The printing thread carries on as if nothing had happened.

Catching the error alone would leave an awkward cost. Every later line would attempt another thread creation, and would do so with the queue's mutex held, so all printing threads would line up behind failing system calls. I therefore record `retry_at` in the slot and refuse early while the steady clock is before it. The interval, `kStartRetry`, is one second. If a second line comes 200 milliseconds after the failed one, it goes straight to standard error without an attempt. A line that comes 1.5 seconds after the failure tries again, and if the thread starts, that line is queued for its logger.

I prefer retrying to giving up for good. A shortage of threads is often temporary, and the user did ask for logging. A permanent switch to standard error after one bad moment would be hard to notice and could only be undone by restarting. Since `drainer_running` is set only after a successful start, a retry needs no further state to be repaired.

Lines suddenly appearing on standard error would puzzle someone who configured logging, so the first failure also yields a warning with the system's own reason from `e.what()`. `start_failure_told` keeps this to one warning per process, however many retries fail. The text has to be written after the mutex is released, because a blocked standard error would otherwise stall every thread that needs the queue. For that reason `ensure_drainer_locked` only fills in a `notice` string, and both callers write it once they are outside the locked block.

For `apply_diagnostic_mode` I considered keeping the exception, on the grounds that an explicit request should report failure. But the route itself is valid, and lines still have somewhere to go, so failing an import over diagnostics seems out of proportion. The new code installs the logging sink regardless and gives the warning. It also clears `retry_at` first, so that someone who frees some threads and calls `set_diagnostics('logging')` again gets an attempt at once, not after the rest of the interval.

The child handler has to cover the new fields too. A deadline or a "told" mark inherited from the parent says nothing about the child, which has its own queue and needs its own drainer. I reset both next to `queue` and `drainer_running`, so the child's first line always makes an attempt and the child gives its own warning if that fails. The handler still only allocates and assigns, which is what such handlers are allowed to do.

I catch only `std::system_error`, since that is what the constructor reports for a refused thread. Running out of memory is a different problem and keeps propagating. Lines that `queue_line` sends to the fallback are never counted in `queued`, so a flush should have nothing extra to wait for. That follows if the flush compares queued with delivered lines, which I still have to check. The success path stays as it was, because a running drainer returns true before the clock is read.

A test should fork a child in logging mode, lower its process limit so that no thread can start, and print two lines from the main thread. Both should appear on standard error, after exactly one warning, and the child should exit normally. After the limit is raised, choosing `set_diagnostics('logging')` again should send the next line to the `pyzarvo` logger. Such a test needs an unprivileged user, because Linux does not apply that limit to root. A smaller check is that choosing the logging route under the limit returns without an exception.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "binding/diagnostic_route.hpp"
@@ -19,6 +20,8 @@
 namespace pb = zarvo::py;
 
 constexpr auto kFlushLimit = std::chrono::seconds(1);
+// After a failed start of the drainer, lines go to standard error this long before the next try.
+constexpr auto kStartRetry = std::chrono::seconds(1);
 
 struct Entry {
   util::Origin origin;
@@ -46,23 +49,45 @@
 // stayed in the parent, so the child starts its own with its first line.
 struct QueueSlot {
   LineQueue* queue = new LineQueue();
-  bool drainer_running = false;  // in this process; guarded by queue->mutex
+  // The rest describes this process's drainer and is guarded by queue->mutex.
+  bool drainer_running = false;
+  bool start_failure_told = false;                   // the warning about a failed start was given
+  std::chrono::steady_clock::time_point retry_at{};  // no new start before this time
 };
 QueueSlot& queue_slot() {
   static QueueSlot& slot = runtime::process_wide<QueueSlot>([](QueueSlot& s) {
     s.queue = new LineQueue();
     s.drainer_running = false;
+    s.start_failure_told = false;
+    s.retry_at = {};
   });
   return slot;
 }
 LineQueue& line_queue() { return *queue_slot().queue; }
 
 // Starts this process's drainer unless it runs. Lock of the queue held.
-void ensure_drainer_locked() {
+// False when there is no drainer because the system refused the thread: the caller must not queue
+// anything then, since nobody would take it. The next start is tried after kStartRetry, not with
+// every line. The first failure in a process sets `notice` to a warning, which the caller writes
+// once it has released the lock (standard error may block).
+bool ensure_drainer_locked(std::string& notice) {
   QueueSlot& slot = queue_slot();
-  if (slot.drainer_running) return;
-  std::thread(&drain_forever).detach();
+  if (slot.drainer_running) return true;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < slot.retry_at) return false;
+  try {
+    std::thread(&drain_forever).detach();
+  } catch (const std::system_error& e) {
+    slot.retry_at = now + kStartRetry;
+    if (!slot.start_failure_told) {
+      slot.start_failure_told = true;
+      notice = "[WARNING] cannot start the diagnostics thread (" + std::string(e.what()) +
+               "); diagnostics go to stderr until it starts";
+    }
+    return false;
+  }
   slot.drainer_running = true;
+  return true;
 }
 
 void hand_on(const std::deque<Entry>& batch, bool interpreter) {
@@ -94,12 +119,13 @@
   }
 }
 
+// Queues `line` for the drainer; without an interpreter or a drainer it goes to standard error.
 void queue_line(util::Origin origin, std::string_view line) {
   LineQueue& q = line_queue();
+  std::string notice;
   {
     std::lock_guard<std::mutex> lock(q.mutex);
-    if (!q.interpreter_gone) {
-      ensure_drainer_locked();
+    if (!q.interpreter_gone && ensure_drainer_locked(notice)) {
       if (!q.entries.empty() && q.entries.back().origin == origin && q.entries.back().line == line) {
         ++q.entries.back().repeats;
       } else {
@@ -110,6 +136,7 @@
       return;
     }
   }
+  if (!notice.empty()) pb::write_fallback(notice, 0);
   pb::write_fallback(line, 0);
 }
 
@@ -125,10 +152,15 @@
     case pb::DiagnosticMode::to_stderr: util::set_sink(&pb::sink_to_stderr); break;
     case pb::DiagnosticMode::off: util::set_sink(&pb::sink_off); break;
     case pb::DiagnosticMode::to_logging: {
+      // The route holds even when the drainer cannot start now: queue_line tries again later and
+      // writes to standard error until then.
+      std::string notice;
       {
         std::lock_guard<std::mutex> lock(line_queue().mutex);
-        ensure_drainer_locked();
+        queue_slot().retry_at = {};  // an explicit request is tried at once
+        ensure_drainer_locked(notice);
       }
+      if (!notice.empty()) pb::write_fallback(notice, 0);
       g_logging.store(true);
       util::set_sink(&sink_to_logging);
       break;
